When the same warning is raised again while its message box is still open, a second identical box appears on top of the first, and the user has to close each copy. A warning whose title and details are already on screen should not open another box. Warnings with different text, and warnings handled by a custom alert presenter, should behave as they do today.

When no alertPresenter is set, showAlert builds a QMessageBox on the stack and calls box.exec(), which blocks in a nested event loop. The box is application-modal, so the user cannot start new commands behind it, but that loop still delivers queued events. The application's main queue is drained through its event loop, so a block that reports a failure can probably run while a box is open and call showAlert again. Nothing in showAlert knows that a box is already up, so it builds another one, even when the text is the same.

The missing piece is a record of the boxes that are currently running. I keep it as a file-local list with the title, the details and a pointer to the box, created on first use like the other file-local state here. An entry is appended just before box.exec() and removed right after it. Because each later box runs inside the loop of an earlier one, the last entry always belongs to the call that is returning, so pop_back is sufficient. The class is used on the GUI thread only, so the list needs no mutex. I prefer this to a time-based limit, which would have to guess an interval and could swallow a warning that the user has already dismissed and that has happened again.

Take showAlert("Cannot open file", "a.flac") called twice, the second time while the first box is open. At present two boxes are stacked and need two confirmations. With the list, the second call finds the match, brings the existing box forward and returns, so one confirmation is enough. If the second call has the details "b.flac" instead, nothing matches and a second box opens as before.

Two edge cases shape the check. With boxes A and B open and A reported again, raising A would put a blocked box over B, the one that accepts input, so I raise a match only when it is the newest entry. Also, a box can be hidden by the program while its exec() is still waiting for an inner box to finish. Its entry is then still in the list although the user sees nothing, so a match counts only while isVisible() is true; otherwise the repeated warning would be lost.

Callers notice one difference: a repeated call now returns at once instead of blocking until its own box is closed. showAlert returns nothing, so no answer is lost, but any caller that relies on the pause should be checked. The presenter branch comes before the new check, so a presenter still receives every repeat. A test without a presenter should raise the same warning from within the open box's loop and expect one visible QMessageBox, then do the same with different details and expect two. It should also close the box, raise the warning again and expect it to reappear.

@@ -28,6 +28,20 @@
     // another file.
     static FlusherRegistry registry;
     return registry;
+}
+
+struct OpenAlert {
+    std::string title;
+    std::string details;
+    QMessageBox* box;
+};
+
+// The message boxes now running, oldest first. Each later one runs inside the event loop of the
+// one before it, so they end in reverse order. GUI thread only, hence no lock.
+std::vector<OpenAlert>& openAlerts()
+{
+    static std::vector<OpenAlert> alerts;
+    return alerts;
 }
 
 } // namespace
@@ -187,13 +201,29 @@
         m_options.alertPresenter(title, details);
         return;
     }
+    auto& alerts = openAlerts();
+    for (const OpenAlert& alert : alerts) {
+        // A hidden box may still be listed while it waits for an inner one to end; it tells the
+        // user nothing, so it does not count.
+        if (alert.title != title || alert.details != details || !alert.box->isVisible()) {
+            continue;
+        }
+        // Only the newest box accepts input; an older one must not be raised over it.
+        if (&alert == &alerts.back()) {
+            alert.box->raise();
+            alert.box->activateWindow();
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(title), QMessageBox::Ok,
         window() != nullptr && window()->isVisible() ? window() : nullptr);
     box.setInformativeText(QString::fromStdString(details));
     box.setWindowModality(Qt::ApplicationModal);
+    alerts.push_back({ title, details, &box });
     // Blocks in a nested event loop until the box is closed, which is why the box can live on the
     // stack.
     box.exec();
+    alerts.pop_back();
 }
 
 void MVMainWindowController::showError(const std::string& message)
